Calling `allocateWorkBuffers` while the work buffers are still held loses memory. The new blocks' addresses replace the old ones, so `releaseWorkBuffers` can no longer free the first set. The same happens when someone retries after a failed attempt.

A repeated call should leave just one set held, freshly zeroed, with nothing leaked. Addresses copied before the repeated call then stop being valid, and if that call fails, the buffers it did not reach should be null.

The layout table can lose a block in the same way if it names a buffer twice, or overlook one it omits. Such mistakes should stop the build.

`allocateWorkBuffers` walks the layout table, asks `blockAllocator` for a zeroed block per row, and stores the address in the `Buffers` member that the row names. It never looks at what that member held before. On the first call this is harmless because the members are null. On a second call without a release in between, each assignment overwrites the only address by which the earlier block could be freed.

Take `sourcePage`, which is 400000 bytes. The first call stores block A in it, and a second call stores block B. Under the present lines A is then unreachable, and a later `releaseWorkBuffers` frees B alone. The same holds for all eight rows, so each extra call leaks a full set of pages and palettes. With the new lines A is freed before B is requested, and one release at the end returns everything.

The failure path makes this easier to hit. When a block is refused, the function returns false and the blocks already obtained stay held, which the header documents as intended so that `releaseWorkBuffers` can free them. A caller that simply tries again, however, overwrites those addresses. The spare check has the same effect: if it fails, all eight blocks are held, and a retry leaks all eight.

I fix this by calling `releaseWorkBuffers` at the top of `allocateWorkBuffers`. The header declares it safe on buffers never allocated, so a first call behaves as it does today. Releasing each row just before refilling it would also stop the leak, but I prefer to clear the whole set first. A failure halfway would otherwise leave new blocks in the early members and old, already used ones in the later members. Every request but the last would also compete with memory that is about to be given back.

The other option is to keep the held blocks and zero them again. That saves some heap traffic, but it changes what a replacement allocator sees. The tests install allocators that refuse requests and expect `allocateWorkBuffers` to return false, and reuse could return true without asking for all the blocks. With the release first, every call still makes the same requests in the same order with the same sizes, so the out-of-memory path stays reachable whatever was held before.

Two consequences are visible to callers. A pointer copied out of `buffers` before a repeated call now dangles, whereas until now it still pointed at the leaked block. I expect no code depends on that, since routines probably read the members afresh, but it is worth checking. The other consequence concerns a repeated call that fails. Suppose the third request is refused: today `sourcePage` and `layerPage` are new while `mixPage` and the rest keep their old addresses. Afterwards `mixPage` and every later member are null, the same state that a failed first call leaves.

The table can cause the same loss within a single call. If a new row is copied from an old one and still names the same member, the second allocation overwrites the first, and no release at the top can help. A row missing from the initializer leaves a null member pointer, and a heap pointer in `Buffers` without a row is never allocated at all. These are mistakes in constant data, so I want the compiler to reject them. Making the table `constexpr` lets a small function compare the rows, in the same manner as the index check on the archive entry table. For the omitted buffer I compare `kWorkBufferCount` pointers with the offset of `tunnelRemap`, because the heap pointers sit at the front of `Buffers` directly ahead of it. The present eight rows satisfy both checks.

I also move the work for one row into `allocateBlock`, so that `allocateWorkBuffers` reads as its three steps: release, allocate each block, check the spare memory. The comment about zeroed storage moves with it, because it explains the request made there. The size requested is still both margins plus the buffer, and the stored address still skips `marginBefore`. The comment above the layout struct should state the one-row-per-buffer rule, since the build now depends on it.

A test should allocate twice, release once, and let the leak checker confirm that nothing remains. It should also write a non-zero byte into `warpHeights` between the two calls and expect 0 afterwards. A second test should allocate successfully, install an allocator that refuses the third request, and expect false with `sourcePage` and `layerPage` set and `mixPage` null. After restoring the default allocator, another call should succeed. The table checks need no runtime test, because a bad table does not compile.

@@ -10,7 +10,8 @@
 namespace {
 
 // One heap work buffer: where its address lives, its size, the zeroed margins around it, and
-// whether it is cleared after the effect set-ups. Listed in allocation (and release) order.
+// whether it is cleared after the effect set-ups. Listed in allocation (and release) order, with
+// exactly one row for each heap buffer of Buffers.
 struct WorkBufferLayout {
     std::uint8_t* Buffers::*buffer;
     std::size_t size;
@@ -20,7 +21,7 @@
 };
 
 constexpr std::size_t kWorkBufferCount = 8;
-const std::array<WorkBufferLayout, kWorkBufferCount> workBufferLayouts{{
+constexpr std::array<WorkBufferLayout, kWorkBufferCount> workBufferLayouts{{
     {&Buffers::sourcePage, kSourcePageBytes, 0, 0, true},
     {&Buffers::layerPage, kScenePageBytes, 0, 0, true},
     {&Buffers::mixPage, kScenePageBytes, 0, 0, true},
@@ -31,6 +32,26 @@
     {&Buffers::paletteC, kPaletteBytes, 0, 0, true},
 }};
 
+// Allocating overwrites the address a row names, so a second row for the same buffer would lose
+// the block the first one holds. A row left out of the table names no buffer at all.
+constexpr bool rowsNameDistinctBuffers() {
+    for (std::size_t i = 0; i < kWorkBufferCount; ++i) {
+        if (workBufferLayouts[i].buffer == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (workBufferLayouts[j].buffer == workBufferLayouts[i].buffer) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsNameDistinctBuffers(), "each row must name a work buffer of its own");
+// The heap pointers come first in Buffers, directly ahead of the resource slots.
+static_assert(offsetof(Buffers, tunnelRemap) == kWorkBufferCount * sizeof(std::uint8_t*),
+              "every heap buffer must have a row in the table");
+
 // The memory check after the buffers: this much must still be available.
 constexpr std::size_t kSpareCheckBytes = 240000;
 
@@ -40,6 +61,19 @@
 
 BlockAllocator blockAllocator = &zeroedAllocation;
 
+// Gives one buffer, which must hold nothing, its block; false if the allocator refuses.
+bool allocateBlock(const WorkBufferLayout& layout) {
+    // Zeroed storage: the margins read as 0, and warpHeights, which is not cleared, starts
+    // from a defined picture.
+    auto* storage = static_cast<std::uint8_t*>(
+        blockAllocator(layout.marginBefore + layout.size + layout.marginAfter, 1));
+    if (storage == nullptr) {
+        return false;
+    }
+    buffers.*layout.buffer = storage + layout.marginBefore;
+    return true;
+}
+
 }  // namespace
 
 void useBlockAllocator(BlockAllocator allocator) {
@@ -47,15 +81,13 @@
 }
 
 bool allocateWorkBuffers() {
+    // Whatever an earlier call still holds goes first, all of it: its addresses are about to be
+    // overwritten, and the new set should not have to fit beside the old one.
+    releaseWorkBuffers();
     for (const WorkBufferLayout& layout : workBufferLayouts) {
-        // Zeroed storage: the margins read as 0, and warpHeights, which is not cleared, starts
-        // from a defined picture.
-        auto* storage = static_cast<std::uint8_t*>(
-            blockAllocator(layout.marginBefore + layout.size + layout.marginAfter, 1));
-        if (storage == nullptr) {
+        if (!allocateBlock(layout)) {
             return false;
         }
-        buffers.*layout.buffer = storage + layout.marginBefore;
     }
     void* spare = blockAllocator(kSpareCheckBytes, 1);
     if (spare == nullptr) {
